When a Newton or Picard iteration is reported and the solution norm it is compared with is zero, the relative change of the solution comes out as "inf" or "nan". The log line is then useless, and the same value goes into the recorded list of relative changes. For such iterations the log should state the absolute change of the solution. The recorded percentage should be taken of the new solution's norm, or be 0 when that norm is zero as well. Iterations with a nonzero reference norm must keep their present messages and values.

Both nonlinear solvers report how much an iteration changed the solution, as a percentage of a reference norm. Newton computes 100.0 * lastOf(changes) / referenceNorm, and Picard computes 100.0 * this->tested_solution_change() / referenceNorm. Neither expression considers that referenceNorm may be exactly zero, which is what a solve started from the zero vector has as its first norm.

Newton avoids part of this already. It calls beforeLastOf with 3, so with only two recorded norms it takes the last one as the reference, and the comment there says why: the start may be zero. That covers norms {0, 5}, but not {0, 0}, where the last norm is zero too. It does not cover {0, 0, 3} either, where the entry before the last is zero. Picard calls beforeLastOf with 2, so for it {0, 5} already selects the zero start.

The values are easy to follow. With Picard norms {0, 5} and a tested change of 5, the present expression is 500 / 0, which is infinity in floating-point arithmetic. An iteration message then shows "inf" as the percentage. With Newton norms {0, 0} and a last change of 0, the expression is 0 / 0, and the message shows "nan". Neither tells the user anything about the iteration.

The log is not the only place affected. The same number is appended to m_relativeChangeOfSolutions, which feeds the nonlinear chart and is copied into the run-time record of the stored solution. A non-finite point is of no use in a chart, so the recorded value needs a definition of its own and not just nicer wording in the log.

For the log I want the absolute change, because it is the one quantity that is still meaningful without a reference. Printing a substitute percentage under the text "rel. change of sol." would hide that the basis differs. The alternative message therefore says "abs. change of sol." and carries no percent sign, so a reader cannot mistake 5 for 5 %.

The list has to stay in percent, since mixing absolute norms into it would make its entries incomparable. Newton's treatment of the first iteration already suggests the right substitute: measure against the new iterate. I apply that rule whenever the reference is zero. If the new iterate's norm is zero as well, the recorded value is 0, which fits a solution that was zero and stayed zero.

Changing the arguments of beforeLastOf would not be enough. Asking for three entries in Picard would change the result for norms {4, 5}, where the reference has to remain 4 and a change of 0.2 has to remain 5 %. It would also leave {0, 0, 3} unsolved in both solvers. Adding a small epsilon to the denominator is worse, because it alters ordinary results slightly and turns a zero reference into an enormous but finite percentage.

Both solvers need the same three numbers and the same decision, so I put them into a small value type, SolutionChange, in the anonymous namespace. It holds the norm of the change, the reference norm and the new iterate's norm. It answers whether a percentage of the reference exists, what percentage to record and what number to print. This way the message and the list cannot disagree about which case applies, and the header needs no new declaration.

With these rules, Picard norms {0, 5} and a change of 5 record 100, and an iteration message prints an absolute change of 5. Newton norms {0, 0, 3} with a change of 3 also record 100, and the message prints 3. Newton norms {0, 0} with a change of 0 record 0 and print 0. Norms {0, 5, 5.2} with a change of 0.2 still give 100 * 0.2 / 5 = 4, printed as 4.00000 in the existing text.

The test is an exact comparison with zero, on purpose. A tiny but nonzero reference still gives a defined ratio, and any threshold would be a guess about the scale of the problem. A reference that is NaN does not compare equal to zero, so it goes through the old expression and stays NaN. That is right, because a solve that has broken down numerically should not start to look healthy in the chart.

Picard's tested change is the undamped one, so a damped first step can record more than 100 %. From a zero start with a tested change of 5 and an iterate of norm 2.5, the list gets 200. I accept that, because the existing comment defines the recorded change by what the stopping rule tests, and the figure is finite and follows the same definition. An empty record also produces zero norms, so the end of a solve that never got as far as a norm records 0 instead of a non-finite value.

The Picard iteration message currently reads its percentage back from the list. It needs the absolute norm as well now, so it takes both from the local SolutionChange. That is safe because repeatsLastStep can only be true in Phase_Finished, which means an iteration report always sets the change before printing it. I keep the call to tested_solution_change inside the branch that records, so a skipped final report does not start calling it.

I keep the existing translatable strings exactly as they are and add complete alternative sentences beside them. Building the message from fragments would save a few lines, but it would invalidate the present translations and make word order awkward in other languages. The new sentences use the same argument numbers in the same order, so a single arg call serves either version. The choice of damping factor stays untouched too: the recalculated Jacobian message uses previousDamping and the reused one uses lastDamping.

A test should drive both solvers through a zero reference and check two things: that every recorded relative change is finite, and that the message names an absolute change. The cases worth pinning down are {0, 0} and {0, 0, 3} for Newton, with both the recalculated and the reused Jacobian message, and {0, 5} for Picard. Beside them, {0, 5, 5.2} for Newton and {4, 5} for Picard should confirm that 4 % and 5 % and their existing texts are preserved.

@@ -4,7 +4,9 @@
  * hooks; those that report first set m_phase and then call reportStep, which reads the phase
  * together with the engine's own records of norms and damping. Each recorded iterate adds one
  * entry to every list its solver keeps, so an index means the same iterate in all of them. The
- * linear solver reports nothing and only decides where its system comes from.
+ * linear solver reports nothing and only decides where its system comes from. A change measured
+ * against a zero norm has no percentage: the log then gives its absolute size, while the lists and
+ * the chart take it relative to the new iterate.
  */
 #include "vosmek2d/zarvosolvers.h"
 
@@ -38,6 +40,35 @@
     // result is 5; with {0, 5, 5.2} it is also 5, now as the entry before the last.
     return values.size() >= atLeast ? values[values.size() - 2] : lastOf(values);
 }
+
+/// The change of the solution in one iteration, with the norms it can be measured against.
+struct SolutionChange {
+    /// The norm of the change itself.
+    double norm = 0.0;
+    /// The norm of the iterate that the change is compared with; 0 for a zero solution.
+    double referenceNorm = 0.0;
+    /// The norm of the new iterate.
+    double newNorm = 0.0;
+
+    /// Whether the change has a percentage of its reference. The comparison is exact: any other
+    /// reference, however small, gives a defined ratio.
+    bool isRelative() const { return referenceNorm != 0.0; }
+
+    /// The percentage for the lists and the chart. Without a reference it is taken of the new
+    /// iterate, and it is 0 when that is zero too. A reference that is NaN stays visible as NaN.
+    double percent() const
+    {
+        if (isRelative())
+            return 100.0 * norm / referenceNorm;
+        return newNorm != 0.0 ? 100.0 * norm / newNorm : 0.0;
+    }
+
+    /// The number for the log: the percentage, or the norm of the change without a reference.
+    QString text() const
+    {
+        return isRelative() ? QString::number(percent(), 'f', 5) : QString::number(norm);
+    }
+};
 
 // The texts of this file, in the translation context "SolverZarvo".
 struct Text {
@@ -65,10 +96,12 @@
     const double previousDamping = beforeLastOf(dampingFactors, 2);
     // In the first iteration only the start and the new iterate are recorded, and the start may
     // be zero: the change is measured against the new iterate.
-    const double referenceNorm = beforeLastOf(solutionNorms, 3);
+    // The reference can still be zero, as with the norms {0, 0, 3}; SolutionChange covers that.
+    const SolutionChange solutionChange{lastOf(changes), beforeLastOf(solutionNorms, 3),
+                                        lastOf(solutionNorms)};
     // In percent. Solution norms {0, 5, 5.2} with a last change of 0.2 give 100 * 0.2 / 5 = 4. The
     // initial phase computes the value too, but neither stores nor prints it.
-    const double relativeChange = 100.0 * lastOf(changes) / referenceNorm;
+    const double relativeChange = solutionChange.percent();
 
     // One entry per iterate: the start has none (the initial step's change belongs to the first
     // iterate), and a solve that ends right after the iteration it recorded adds no second one.
@@ -88,28 +121,38 @@
 
     const QString module = Text::tr("Solver (Newton)");
     const QString residual = QString::number(lastOf(residuals));
-    const QString change = QString::number(relativeChange, 'f', 5);
+    const QString change = solutionChange.text();
     switch (m_phase) {
     case Phase_Init:
         VOSMEK_ASSERT(iteration == 0);
         Zarvo2D::log()->printMessage(module, Text::tr("Initial step, error: %1").arg(residual));
         break;
-    case Phase_Iteration:
+    case Phase_Iteration: {
+        const QString text =
+            solutionChange.isRelative()
+                ? Text::tr("Iteration: %1 (res. norm: %3, rel. change of sol.: %4 %, Jacobian "
+                           "recalculated, damping: %2)")
+                : Text::tr("Iteration: %1 (res. norm: %3, abs. change of sol.: %4, Jacobian "
+                           "recalculated, damping: %2)");
         Zarvo2D::log()->printMessage(
-            module, Text::tr("Iteration: %1 (res. norm: %3, rel. change of sol.: %4 %, Jacobian "
-                             "recalculated, damping: %2)")
-                        .arg(QString::number(iteration), QString::number(previousDamping), residual,
+            module, text.arg(QString::number(iteration), QString::number(previousDamping), residual,
                              change));
         break;
+    }
     // This message takes the last damping factor, while the one for a recalculated Jacobian takes
     // the entry before it: a record ending in 0.5, 1 prints 1 here and 0.5 there.
-    case Phase_IterationJacobianReused:
+    case Phase_IterationJacobianReused: {
+        const QString text =
+            solutionChange.isRelative()
+                ? Text::tr("Iteration: %1 (res. norm: %3, rel. change of sol.: %4 %, Jacobian "
+                           "reused, damping: %2)")
+                : Text::tr("Iteration: %1 (res. norm: %3, abs. change of sol.: %4, Jacobian "
+                           "reused, damping: %2)");
         Zarvo2D::log()->printMessage(
             module,
-            Text::tr("Iteration: %1 (res. norm: %3, rel. change of sol.: %4 %, Jacobian "
-                     "reused, damping: %2)")
-                .arg(QString::number(iteration), QString::number(lastDamping), residual, change));
-        break;
+            text.arg(QString::number(iteration), QString::number(lastDamping), residual, change));
+        break;
+    }
     case Phase_Finished: {
         const auto& flags =
             OutputAttachable::get_parameter_value(this->jacobian_recalculated_flags);
@@ -195,7 +238,9 @@
     const double previousDamping = beforeLastOf(dampingFactors, 2);
     // Two entries are enough here, where Newton asks for three: norms {4, 5} give the reference 4,
     // so a tested change of 0.2 is recorded as 5 %.
-    const double referenceNorm = beforeLastOf(solutionNorms, 2);
+    // A zero start is therefore taken as the reference: norms {0, 5} with a tested change of 5 are
+    // recorded as 100 % of the new iterate. The change itself is filled in when it is recorded.
+    SolutionChange solutionChange{0.0, beforeLastOf(solutionNorms, 2), lastOf(solutionNorms)};
 
     const bool skip = repeatsLastStep(iteration);
     if (!skip) {
@@ -203,21 +248,26 @@
         m_solutionNorms.append(lastOf(solutionNorms));
         // The change the stopping rule tests: the undamped one, from the point the system was
         // assembled at to its solution (a damped step is shorter by its damping alone).
-        m_relativeChangeOfSolutions.append(100.0 * this->tested_solution_change() / referenceNorm);
+        solutionChange.norm = this->tested_solution_change();
+        m_relativeChangeOfSolutions.append(solutionChange.percent());
     }
 
     VOSMEK_ASSERT(m_steps.size() == m_solutionNorms.size());
     VOSMEK_ASSERT(m_steps.size() == m_relativeChangeOfSolutions.size());
 
     switch (m_phase) {
-    case Phase_Iteration:
-        // The change is read back from the list, so a skipped repeat prints the value already
-        // recorded for that iteration. The list must not be empty here.
+    case Phase_Iteration: {
+        // Only the end of a solve can be skipped as a repeat, so the change has been filled in
+        // above and is the one just recorded.
+        const QString text =
+            solutionChange.isRelative()
+                ? Text::tr("Iteration: %1 (rel. change of sol.: %3 %, damping: %2)")
+                : Text::tr("Iteration: %1 (abs. change of sol.: %3, damping: %2)");
         Zarvo2D::log()->printMessage(
-            module, Text::tr("Iteration: %1 (rel. change of sol.: %3 %, damping: %2)")
-                        .arg(QString::number(iteration), QString::number(previousDamping),
-                             QString::number(m_relativeChangeOfSolutions.last(), 'f', 5)));
-        break;
+            module, text.arg(QString::number(iteration), QString::number(previousDamping),
+                             solutionChange.text()));
+        break;
+    }
     case Phase_Finished:
         if (this->get_solve_converged())
             Zarvo2D::log()->printMessage(module, Text::tr("Calculation finished"));
